The tests of the addresses offered to workstations trust the server's own interface list. If that list misses the machine's real network card, or marks it as loopback, the offer falls back to 127.0.0.1 and the machine test still passes, although no workstation can use that address. The interface list should be checked against what the operating system itself reports, including the up and loopback state, and `localAddresses()` needs a test. The fixed cases should also cover several loopback addresses, a repeat that is not adjacent, a lone interface that is down, and a non-127 address on a loopback interface.

The weak point is where `hasRealInterface` comes from. The test asks `interfaceAddresses()` for the list, computes `offered` from that list, and then decides from the same list whether the machine has a usable interface. The check that an offered address does not start with "127." runs only when `hasRealInterface` is true, so the code under test decides whether it gets checked.

Take a machine with 127.0.0.1 on loopback and 192.168.1.20 on a network card that is up, and suppose `interfaceAddresses()` returns only the loopback entry. Then `offered` is {"127.0.0.1"}, `hasRealInterface` stays false and the "127." check is skipped. The address does belong to the machine, so a socket can bind to it and nothing fails. With the flag taken from the system, 192.168.1.20 makes `hasRealInterface` true, and `EXPECT_NE(address.rfind("127.", 0), 0u)` fails on 127.0.0.1, as it should.

The test therefore needs a second source that shares no code with the function it judges. `systemAddresses()` calls `getifaddrs` directly, keeps the AF_INET entries, and takes `IFF_UP` and `IFF_LOOPBACK` from the entry's flags. I reuse `InterfaceAddress` as the element type, since its fields are exactly what has to be compared. The program probably uses the same system call underneath, but an independent reading still catches a wrong flag test, a skipped entry or a badly formatted address. Using the host name instead would be wrong, because a Debian machine maps its own name to a loopback address.

Correcting only `hasRealInterface` would leave smaller mistakes unseen, such as a machine with two cards of which one is missing from the list. I therefore also compare the two lists whole. `described()` turns each entry into a short text like "192.168.1.20 up" or "127.0.0.1 up loopback" and sorts the result, so a failure prints something readable. Sorting is deliberate: `interfaceAddresses()` promises the addresses of the interfaces but no particular order, and the test should not demand more than that. The order of the offer is a promise of `reachableAddresses`, and the fixed table is the right place to pin it.

Two edge cases matter in the helper. `getifaddrs` may give an entry whose `ifa_addr` is null, so that is tested before the family is read. If the call itself fails, the helper returns an empty vector, and two empty lists would compare equal and prove nothing. The comparison test therefore first asserts that the expected list is not empty, which is reasonable because even an isolated machine has its loopback interface. An address that changes between the two readings could in theory upset the comparison, but the readings directly follow each other and I accept that.

The fixed table has gaps of its own. Its only repeat case is {eth, eth}, where the two equal entries are adjacent, so an implementation that merely drops adjacent duplicates passes it. With {eth, wlan, eth} such an implementation gives 192.168.1.20, 10.0.0.7 and 192.168.1.20 again, whereas the contract of each address once in the interfaces' order gives just the first two. The present rows cannot tell these implementations apart, and the new row can.

The other new rows follow the contract of `reachableAddresses` in the same way. Two loopback addresses with nothing else are both offered, because the loopback ones are allowed when there is no other. A single interface that is down yields an empty result. The address 10.1.1.1 on an interface flagged as loopback is left out beside `eth`, which shows that the flag decides and not the "127." prefix. I leave out a loopback interface that is itself down, because the wording of the contract does not clearly settle what should happen there.

`localAddresses()` is declared as `reachableAddresses` of this machine's interfaces, so one equality against `reachableAddresses(interfaceAddresses())` pins it down. It gets its own test, so that a failure there is not confused with a wrong interface list. I considered replacing the calls in the machine test with `localAddresses()`, but that would gain nothing beyond this equality and would make a failure harder to place.

The machine test keeps its structure and its other checks, and only the list behind `hasRealInterface` changes. That loses nothing: if the program invents a real interface that the system does not have, the comparison of the two lists fails. The helpers need `ifaddrs.h` for the list, `net/if.h` for the flags and `algorithm` for the sort. They sit in the anonymous namespace with `AddressCase`, so they stay private to these tests, and the server's behaviour is untouched.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,71 @@
   std::vector<std::string> expected;
 };
 
+// This machine's IPv4 addresses as the system reports them, read without
+// the program's own code; empty when the list cannot be had.
+std::vector<InterfaceAddress> systemAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
+    found.push_back({dotted, (entry->ifa_flags & IFF_UP) != 0,
+                     (entry->ifa_flags & IFF_LOOPBACK) != 0});
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Each address with its flags as text, sorted: lists compare whatever
+// their order, and a failure is readable.
+std::vector<std::string> described(const std::vector<InterfaceAddress>& interfaces) {
+  std::vector<std::string> lines;
+  for (const InterfaceAddress& a : interfaces) {
+    lines.push_back(a.dotted + (a.up ? " up" : " down") + (a.loopback ? " loopback" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(LocalAddressesTest, OnlyAddressesAWorkstationCanUseAreOffered) {
   const InterfaceAddress lo{"127.0.0.1", true, true};
   const InterfaceAddress eth{"192.168.1.20", true, false};
   const InterfaceAddress wlan{"10.0.0.7", true, false};
   const InterfaceAddress down{"172.16.0.3", false, false};
+  const InterfaceAddress secondLo{"127.0.0.2", true, true};
+  const InterfaceAddress privateOnLo{"10.1.1.1", true, true};
   const AddressCase cases[] = {
       {"loopback left out beside a real interface", {lo, eth}, {"192.168.1.20"}},
       {"every real interface, in order", {eth, lo, wlan}, {"192.168.1.20", "10.0.0.7"}},
       {"an interface that is down left out", {lo, down, eth}, {"192.168.1.20"}},
       {"loopback when there is nothing else", {lo, down}, {"127.0.0.1"}},
       {"an address on two interfaces once", {eth, eth}, {"192.168.1.20"}},
+      {"a repeat further on dropped", {eth, wlan, eth}, {"192.168.1.20", "10.0.0.7"}},
+      {"every loopback address when there is nothing else",
+       {lo, secondLo},
+       {"127.0.0.1", "127.0.0.2"}},
+      {"loopback told by its flag, not its number", {privateOnLo, eth}, {"192.168.1.20"}},
+      {"nothing when the only interface is down", {down}, {}},
       {"nothing at all", {}, {}},
   };
   for (const AddressCase& c : cases) {
     EXPECT_EQ(reachableAddresses(c.interfaces), c.expected) << c.what;
   }
+}
+
+// An interface missed, or wrongly taken for loopback, would leave the
+// workstations with 127.0.0.1.
+TEST(LocalAddressesTest, TheInterfacesAreListedAsTheSystemReportsThem) {
+  std::vector<InterfaceAddress> expected = systemAddresses();
+  ASSERT_FALSE(expected.empty()) << "every machine has at least its loopback interface";
+  EXPECT_EQ(described(interfaceAddresses()), described(expected));
+}
+
+TEST(LocalAddressesTest, TheLocalAddressesAreTheReachableOnesOfTheInterfaces) {
+  EXPECT_EQ(localAddresses(), reachableAddresses(interfaceAddresses()));
 }
 
 // Every address offered is one of this machine's own: a socket binds to it.
@@ -45,7 +97,8 @@
   std::vector<std::string> offered = reachableAddresses(interfaces);
   ASSERT_FALSE(offered.empty()) << "every machine has at least its loopback interface";
   bool hasRealInterface = false;
-  for (const InterfaceAddress& a : interfaces) hasRealInterface |= a.up && !a.loopback;
+  // Asked of the system: the list under test must not excuse itself.
+  for (const InterfaceAddress& a : systemAddresses()) hasRealInterface |= a.up && !a.loopback;
   for (const std::string& address : offered) {
     if (hasRealInterface) {
       EXPECT_NE(address.rfind("127.", 0), 0u) << address;
